When the file extension does not settle the media type, the guess made from the content is often wrong. Any content that starts with an XML declaration is reported as an SVG image, so a feed is labelled as a picture. A page starting with `<!DOCTYPE HTML>` comes out as `application/octet-stream`, and so does an SVG or HTML file that opens with a byte order mark, blank lines or a comment. A browser may then download such a file or fail to show it. SVG and HTML files like these should be recognised, and other content starting with an XML declaration should be reported as `application/xml`.

When no extension matches, `media_type` falls back to comparing the first bytes of `content` with a few fixed prefixes. The PNG check is sound, because a binary signature always sits at offset zero in one spelling. The text checks are not. `<?xml` says only that the content is XML, yet it is treated as proof of SVG, and the HTML check knows just `<!doctype html` and `<!DOCTYPE html`. Both GTK front ends pass the resolved key and the decompressed body to this function, so a wrong guess probably ends up as the content type that the web view receives.

Two inputs show the two directions of the error. For `/feed` with the content `<?xml version="1.0"?><rss>`, the present lines match `<?xml` and return `image/svg+xml`, although the root element is `rss`. For `/page` with the content `<!DOCTYPE HTML><title>x</title>`, neither spelling matches because `HTML` is in upper case, so the result is `application/octet-stream`. The doctype is case-insensitive in HTML, so this is an ordinary page.

The common cause is that the checks look at the very first bytes, while the evidence is the doctype or the root element. A byte order mark, whitespace, comments and processing instructions may all stand before it. I therefore want one small helper, `skip_prolog`, that steps over whitespace, `<?...?>` and `<!--...-->` until something else comes, and the SVG and HTML checks should look at what remains. The byte order mark is removed once beforehand, since it is only meaningful at the start. Adding more literal prefixes to the existing conditions would not work, because a comment can have any length and text.

With that in place, the feed leaves `<rss>` as its root. This is not SVG, but the text does start with `<?xml`, so the answer becomes `application/xml`. The same declaration followed by `<svg` or `<!DOCTYPE svg` still gives `image/svg+xml`. The page with the upper-case doctype now gives `text/html`, because that comparison ignores letter case. I keep the SVG comparisons case-sensitive, since XML names are.

The order of the checks matters. SVG has to come before the generic XML answer, otherwise an image with a declaration would lose its type. The XML answer comes before HTML, so a document with both an XML declaration and an HTML doctype becomes `application/xml`. That is XHTML, which browsers can render under an XML type, and it is closer to the truth than the SVG type it gets today.

An unclosed comment or instruction needs a defined result. `skip_prolog` returns the text unchanged from that point, so it cannot match a root. Content that is cut off inside its XML declaration is then reported as `application/xml`, and an unterminated comment ends in `application/octet-stream`. Each pass through the loop either returns or consumes at least the closing marker, so it always finishes. Empty content also returns at once and keeps the octet-stream answer.

A simpler idea is to give `xml` its own entry in `kTypes`. I decide against it, because an SVG image saved with that extension would then lose the type it gets from its content today. A comment above the table should record this, so that nobody adds the entry as an obvious omission. Since `skip_prolog` needs to drop leading whitespace, and `trim` already has a loop for that, I let `trim` use the same `skip_space` helper. Its result stays the same: the text without whitespace at either end.

A test should pin the feed and the upper-case doctype, plus an SVG behind a declaration and a comment, an SVG behind a byte order mark, and an HTML page behind blank lines. An unclosed comment deserves a case as well. The existing expectations for `/noext` still hold: `\x89PNG\r\n` is caught by the first check, and `??` passes through `skip_prolog` untouched and matches nothing.

@@ -132,12 +132,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+std::string_view skip_space(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
+// Steps over the whitespace, comments and "<?...?>" instructions that may stand before the doctype
+// or the root element. One that is never closed stays in place.
+std::string_view skip_prolog(std::string_view s) {
+  while (true) {
+    s = skip_space(s);
+    std::string_view close = s.rfind("<?", 0) == 0 ? "?>" : s.rfind("<!--", 0) == 0 ? "-->" : "";
+    auto end = close.empty() ? std::string_view::npos : s.find(close);
+    if (end == std::string_view::npos) return s;
+    s.remove_prefix(end + close.size());
+  }
+}
+
+// `prefix` must be given in lower case.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+           return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+}  // namespace
+
 std::string media_type(std::string_view path, std::string_view content) {
   // The extension is whatever follows the last dot of the whole path, lower-cased. So "/A.PNG"
   // maps to image/png, and a path with no dot goes straight to content sniffing.
   auto dot = path.rfind('.');
   std::string ext = dot == std::string_view::npos ? "" : std::string(path.substr(dot + 1));
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "xml" has no entry on purpose: an XML file may hold an SVG image, so its content decides.
   static const std::pair<const char*, const char*> kTypes[] = {
       {"html", "text/html"},        {"js", "text/javascript"},   {"mjs", "text/javascript"},
       {"css", "text/css"},          {"json", "application/json"}, {"svg", "image/svg+xml"},
@@ -149,21 +178,24 @@
   for (const auto& [e, t] : kTypes) {
     if (ext == e) return t;
   }
-  // Sniffing compares prefixes only. Any content starting "<?xml" is taken as SVG, and the HTML
-  // check accepts just the two spellings shown.
   if (content.rfind("\x89PNG", 0) == 0) return "image/png";
-  if (content.rfind("<svg", 0) == 0 || content.rfind("<?xml", 0) == 0) return "image/svg+xml";
-  if (content.rfind("<!doctype html", 0) == 0 || content.rfind("<!DOCTYPE html", 0) == 0) return "text/html";
+  // Text is judged by its doctype or root element, after an optional UTF-8 byte order mark and the
+  // prolog. An XML declaration alone does not make an SVG: other roots are plain XML.
+  std::string_view text = content;
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
+  std::string_view root = skip_prolog(text);
+  if (root.rfind("<svg", 0) == 0 || root.rfind("<!DOCTYPE svg", 0) == 0) return "image/svg+xml";
+  if (text.rfind("<?xml", 0) == 0) return "application/xml";
+  if (starts_with_any_case(root, "<!doctype html")) return "text/html";
   return "application/octet-stream";
 }
 
 namespace {
 
 std::string trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+  s = skip_space(s);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return std::string(s);
 }
 
 }  // namespace
